The test helpers that build the expected state stream and compare doubles bit for bit repeat themselves. The loop that writes a number low byte first appears twice, and so does the copy of a double into an integer. State each rule once, so that the expected byte layout is easy to check by eye and cannot drift between copies. The bytes and bit patterns produced must stay the same.

`stream` builds the expected bytes by hand, and it spells out two low-level steps that also occur elsewhere. The shift loop `static_cast<char>(... >> (8 * i))` is written once for the version with four rounds, and again for each double with eight. The `memcpy` of a double into a `uint64_t` sits inside `stream` and again in `bits`, which is defined just below it. The function that documents the format is therefore mostly mechanics, and a reader has to compare two loops to see that both follow the same byte order.

The cause is partly the order of definitions: `bits` comes after `stream`, so `stream` cannot call it. I put `bits` first and let `stream` use it. The shift loop becomes a small helper that takes the value as a `uint64_t` and the number of bytes to append. After that, `stream` reads as its own comment does: the tag, the version in 4 bytes, then 8 bytes per value. The remark about not depending on the machine's byte order belongs with the loop, so it moves to the helper.

For the conversion itself I use `std::bit_cast` from `<bit>` instead of keeping one `memcpy`. It needs no uninitialised local and no literal size of 8, and it does not compile if the two types differ in size. It requires C++20, which the test host header already needs for its defaulted `operator==`. The standard library of each supported toolchain probably has it too, but that still has to be checked. `<cstring>` is included for `memcpy`, so `<bit>` takes its place. I considered copying the object bytes of each double directly into the vector, but that would tie the expected bytes to the machine's byte order, which the shifting deliberately avoids.

Widening the version from `uint32_t` to `uint64_t` is harmless, because it is unsigned and only its lowest four bytes are appended. With version 2, the present loop gives 02 00 00 00, and the helper called with a count of 4 gives the same. The value 1.0 has the pattern 0x3FF0000000000000, so both forms append six zero bytes, then F0, then 3F. For -0.0 only the top bit is set, so `bits` still returns 0x8000000000000000 where 0.0 returns 0, and the distinction that its comment promises is kept. An empty value list still yields the eight bytes of tag and version.

The signatures of `stream` and `bits` stay as they are, so the calls to them need no change. I see no need for a new test, because these are the helpers that produce the expected values: a slip in byte order or count would make any comparison between a `stream` result and the module's saved bytes fail. What those comparisons should keep pinning down is the whole byte sequence and not just its length, since a reversed byte order would still give 40 bytes for four values.

@@ -1,8 +1,8 @@
 // Saving and loading settings as a host does it, against the real built module.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,25 +18,22 @@
 // digit is needed.
 constexpr double kDecayDefault = 0.5637914160289369;
 
-// Builds the expected bytes by hand: four tag bytes, the version, then the doubles, low byte first
-// by shifting, so the result does not depend on the machine's byte order. Four values give 4 + 4 +
-// 4 * 8 = 40 bytes.
+// Comparing bit patterns also tells -0.0 from 0.0, which == on doubles does not.
+uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Appends the lowest count bytes of value, low byte first by shifting, so the result does not
+// depend on the machine's byte order.
+void appendLowByteFirst(Bytes& b, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Builds the expected bytes by hand: four tag bytes, the version, then the doubles, each number low
+// byte first. Four values give 4 + 4 + 4 * 8 = 40 bytes.
 Bytes stream(uint32_t version, std::initializer_list<double> values) {
     Bytes b{'O', 'L', 'K', '1'};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(version >> (8 * i)));
-    for (double d : values) {
-        uint64_t v;
-        std::memcpy(&v, &d, 8);
-        for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
-    }
+    appendLowByteFirst(b, version, 4);
+    for (double d : values) appendLowByteFirst(b, bits(d), 8);
     return b;
-}
-
-// Comparing bit patterns also tells -0.0 from 0.0, which == on doubles does not.
-uint64_t bits(double d) {
-    uint64_t v;
-    std::memcpy(&v, &d, 8);
-    return v;
 }
 
 // The stream reads straight from the vector's memory, so bytes must outlive the call. The cast is
